The station benchmark states goals in its opening comment, but its output never says whether a case meets them. The reader has to compare the counters with the comment by hand. `ratio_to_one` also reads 0 when a case runs without the one-printer case before it, for example under a filter. Each case should say in its label whether the goals that apply to it are met and which are missed, and the ratio should be real in every case that completes. A failed case should also remove its temporary folder, because the next case reuses that path and its ledger.

The opening comment sets three goals: 4 printers at most 1.15 times one, 64 at most 1.1 times on a machine with a core for every few printers, and the supervisor within a quarter of a core. `BM_StationJob` produces the figures these goals are about, but nothing in it compares them. It fills `ratio_to_one` and `supervisor_cpu_percent_of_core` and leaves the judgement to whoever remembers the comment. A regression from 1.1 to 1.3 shows up only as a different number in a column.

The ratio has a second weakness. `g_oneSeconds` is set only when the case with one printer completes, and the counter falls back to 0 while it is unset. If I filter the run down to the 4-printer case, or the one-printer case fails, I get a ratio of 0. As a ratio that is nonsense, and a naive comparison with 1.15 would call it a success. So a verdict is only worth adding once the denominator is reliable.

The way to get a reliable denominator is to measure one printer when no figure for it exists yet. Before its timed loop, a case with more than one printer checks `g_oneSeconds`, and if it is still unset it runs the job once on one simulated printer and keeps the time. Later cases in the same process find the value and do not repeat the run. In the default order the one-printer case comes first, so nothing extra happens and the full run takes as long as before.

I considered printing "unknown" when the baseline is missing, which is cheaper. But the filtered run is exactly the one somebody uses while working on the 4-printer or 64-printer behaviour, and there the ratio is the figure they want. One extra job at 115200 baud is a fair price. The benchmark uses manual time, so the extra run does not enter the case's reported time. The total CPU figure is a difference taken around each run, and the supervisor's is read from that run's own process, so they are not affected either.

To run the job from two places, the body of the loop has to become a function. `measure_station` makes the fresh ledger, starts the simulators, runs the station and returns wall time, total CPU and supervisor CPU, or the reason it failed. It carries an explicit `ok` flag, so an empty message can never pass for success. The benchmark loop then only adds up figures and reports failures, with the same failure texts as today. A failed baseline gets a prefix, so nobody mistakes it for a failure of the case itself.

The folder needs attention as well. Its name depends only on the process id, so all cases share one path, and `fs::remove_all` runs only at the end of a successful case. Every early return skips it. If a case fails, the next one finds the old `ledger0.sqlite3`, and `LedgerOpening::Create` makes a ledger only where there is none, so it opens the old one. The comment about a fresh ledger for every run is then false, and the next case may start with KSNs already spent.

With a baseline run inside a case, this matters even more, because both runs would use `ledger0.sqlite3` and the same settings folder. I therefore want a small class, `JobFolder`, whose constructor writes the job and points the settings and log variables into the folder, and whose destructor removes everything. The baseline gets its own `JobFolder` in an inner scope. It is gone before the case creates its own, so the case starts from the same empty state as when it runs after the one-printer case.

Removing the folder after a failure has a cost: the log files written there go with it. I accept that, because the error stream of the station run is already copied into the failure message. The destructor uses the `std::error_code` form of `remove_all`, since an exception must not leave a destructor. The simulators live inside `measure_station`, so they have stopped before any folder is removed.

For the verdict I put the ratio goals into a small table of printer count, ratio and required cores. The 4-printer goal has no condition in the comment, so it asks for 0 cores. For 64 printers I have to turn "a core for every few printers" into a number, and I take one core for every four printers, which gives 16. `std::thread::hardware_concurrency` may return 0 when the count is unknown. The 64-printer goal is then not judged, while the 4-printer goal still is.

When the 64-printer goal does not apply, the label says so. A plain "goals met" on an 8-core machine would claim something the run did not show, so the text becomes "goals met (ratio not judged: needs 16 cores)". The 16-printer case and the one-printer case have no ratio goal, and their label covers only the supervisor. That goal is stated without a printer count, so I apply it to every case, as 25 percent of a core.

Take illustrative times of 40 seconds for one printer and 48 seconds for four. Run together, the present code gives a ratio of 1.2 and no comment. Run with only the 4-printer case selected, it gives 0. With the change, both ways compute 48 / 40 from a measured baseline, and with the supervisor at 10 percent the label reads "goals missed: ratio 1.2 over 1.15". At 44 seconds the ratio is 1.1 and the label reads "goals met". Both comparisons accept a value equal to its goal, because the comment says "at most" and "within".

I do not turn a missed goal into an error. `SkipWithError` would discard the figures exactly when they are interesting, and wall time on a loaded machine is too unsteady to fail a run over. A label leaves the exit status and all counters in place, and it travels with the case into the console table and the JSON output. Scripts that read the counters by name keep working. The only difference they can see is a real ratio where there used to be a 0.

Repeated runs need no special handling. `g_oneSeconds` still takes the mean of the latest one-printer case, as it does now. If the library runs the cases in another order, the first larger case measures its own baseline, and the one-printer case replaces that value when its turn comes. If a baseline run fails, the value stays unset and the next case tries again instead of dividing by zero.

There is no unit test for a benchmark, so I would check it by running it. The 4-printer case alone must show a ratio above 0 and a label. The full run must show a ratio of 1 for one printer. With a broken `K40CTL_PROGRAM`, each case must report its failure and leave no `k40-station-bench` folder behind. Lowering a goal in the table for a moment shows whether the missed text names the right figure.

@@ -4,7 +4,9 @@
 // second of wall time, and that of the supervisor alone (the k40ctl process, without its
 // workers), in percent of one core. Goals: 4 printers at most 1.15 times one, 64 at most 1.1
 // times on a machine with a core for every few printers; the supervisor within a quarter of a
-// core.
+// core. The label of each case says whether its goals are met. A case that runs without the
+// one-printer case before it (under a filter, say) first times one printer, outside its own
+// figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "key_ledger.h"
@@ -30,6 +34,45 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kBaud = 115200;
+
+// The most that the time of so many printers may be of one printer's.
+struct RatioGoal {
+    int printers;
+    double ratio;
+    unsigned cores;  ///< judged only on a machine with this many cores; 0: on any
+};
+
+// 64 printers: with a core for every four of them.
+constexpr RatioGoal kRatioGoals[] = {{4, 1.15, 0}, {64, 1.1, 16}};
+constexpr double kSupervisorGoalPercent = 25.0;  // of one core, for any number of printers
+
+// What a case's label says of its goals: that they are met, or each one missed with its figure
+// and its bound; and whether this machine has too few cores for the ratio to be judged.
+std::string goal_verdict(int printers, double ratio, double supervisorPercent) {
+    std::ostringstream verdict;
+    const char* lead = "goals missed: ";
+    auto judge = [&verdict, &lead](const char* what, double value, double goal) {
+        if (value > goal) {
+            verdict << lead << what << ' ' << value << " over " << goal;
+            lead = ", ";
+        }
+    };
+    std::string note;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    for (const RatioGoal& goal : kRatioGoals) {
+        if (goal.printers != printers) {
+            continue;
+        }
+        if (cores >= goal.cores) {
+            judge("ratio", ratio, goal.ratio);
+        } else {
+            note = " (ratio not judged: needs " + std::to_string(goal.cores) + " cores)";
+        }
+    }
+    judge("supervisor percent", supervisorPercent, kSupervisorGoalPercent);
+    const std::string missed = verdict.str();
+    return (missed.empty() ? std::string("goals met") : missed) + note;
+}
 
 // A 1-bit BMP of @p width x @p height with a diagonal stripe.
 std::string bmp(int width, int height) {
@@ -64,7 +107,7 @@
     return file;
 }
 
-// The job's folder, made once.
+// Writes the job and the files it names into @p folder; @return the job file's path.
 std::string make_job(const fs::path& folder) {
     fs::create_directories(folder);
     std::string firmware(256 * 1024, '\0');
@@ -88,6 +131,31 @@
                           "[[step]]\nprint = { text = \"Station test\\n\" }\n";
     return job.string();
 }
+
+// The bench's folder: the job in it, and k40ctl's settings and log directed there. Removed with
+// the object, so that a failed run leaves nothing for the next one to find.
+class JobFolder {
+  public:
+    JobFolder()
+        : path_(fs::temp_directory_path() / ("k40-station-bench-" + std::to_string(getpid()))),
+          job_(make_job(path_)) {
+        setenv("K40_CONFIG_DIR", (path_ / "settings").c_str(), 1);
+        setenv("K40_LOG_DIR", (path_ / "Log").c_str(), 1);
+    }
+    ~JobFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::string& job() const { return job_; }
+
+  private:
+    fs::path path_;
+    std::string job_;
+};
 
 double children_cpu_seconds() {
     rusage usage{};
@@ -158,57 +226,85 @@
     return run;
 }
 
-double g_oneSeconds = 0;  // the time of one printer, for the ratio
+// What one run of the job took, or why it does not count.
+struct Measured {
+    bool ok = false;           ///< every printer passed
+    std::string problem;       ///< the reason when not ok
+    double seconds = 0;        ///< wall time
+    double cpu = 0;            ///< CPU seconds of k40ctl and its workers
+    double supervisorCpu = 0;  ///< the k40ctl process's own CPU seconds
+};
+
+// Runs the job of @p folder on @p printers fresh simulated printers; @p number tells the runs in
+// one folder apart.
+Measured measure_station(const JobFolder& folder, int printers, int number) {
+    Measured measured;
+    // A fresh ledger each run, so that every run spends the same KSNs.
+    const fs::path ledgerFile = folder.path() / ("ledger" + std::to_string(number) + ".sqlite3");
+    setenv("K40_LEDGER", ledgerFile.c_str(), 1);
+    if (const ledger::OpenedLedger made =
+            ledger::open_ledger(ledgerFile.string(), ledger::LedgerOpening::Create);
+        !made.status.ok()) {
+        measured.problem = made.status.message;
+        return measured;
+    }
+    std::vector<std::unique_ptr<sim::PrinterSim>> sims;
+    std::vector<std::string> ports;
+    for (int i = 0; i < printers; ++i) {
+        sim::SimOptions options;
+        options.paceBaud = kBaud;
+        sims.push_back(std::make_unique<sim::PrinterSim>(options));
+        if (!sims.back()->start(measured.problem)) {
+            return measured;
+        }
+        ports.push_back(sims.back()->devicePath());
+    }
+    const std::string errors = (folder.path() / "station.err").string();
+    const double cpuBefore = children_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const StationRun run = run_station(folder.job(), ports, errors);
+    measured.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.cpu = children_cpu_seconds() - cpuBefore;
+    measured.supervisorCpu = run.supervisorCpu;
+    if (run.status != 0) {
+        std::ifstream in(errors);
+        const std::string said((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        measured.problem = "a printer did not pass: " + said;
+        return measured;
+    }
+    measured.ok = true;
+    return measured;
+}
+
+double g_oneSeconds = 0;  // the time of one printer, for the ratio; 0: not measured yet
 
 void BM_StationJob(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("k40-station-bench-" + std::to_string(getpid()));
-    const std::string job = make_job(folder);
-    setenv("K40_CONFIG_DIR", (folder / "settings").c_str(), 1);
-    setenv("K40_LOG_DIR", (folder / "Log").c_str(), 1);
     const int printers = static_cast<int>(state.range(0));
+    if (printers != 1 && g_oneSeconds <= 0) {
+        // In a folder of its own, gone before this case makes its own.
+        const JobFolder oneFolder;
+        const Measured one = measure_station(oneFolder, 1, 0);
+        if (!one.ok) {
+            state.SkipWithError(("one printer, for the ratio: " + one.problem).c_str());
+            return;
+        }
+        g_oneSeconds = one.seconds;
+    }
+    const JobFolder folder;
     double wall = 0, cpu = 0, supervisorCpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        // A fresh ledger each run, so that every run spends the same KSNs.
-        const fs::path ledgerFile = folder / ("ledger" + std::to_string(runs) + ".sqlite3");
-        setenv("K40_LEDGER", ledgerFile.c_str(), 1);
-        if (const ledger::OpenedLedger made =
-                ledger::open_ledger(ledgerFile.string(), ledger::LedgerOpening::Create);
-            !made.status.ok()) {
-            state.SkipWithError(made.status.message.c_str());
+        const Measured measured = measure_station(folder, printers, runs);
+        if (!measured.ok) {
+            state.SkipWithError(measured.problem.c_str());
             return;
         }
-        std::vector<std::unique_ptr<sim::PrinterSim>> sims;
-        std::vector<std::string> ports;
-        for (int i = 0; i < printers; ++i) {
-            sim::SimOptions options;
-            options.paceBaud = kBaud;
-            sims.push_back(std::make_unique<sim::PrinterSim>(options));
-            std::string error;
-            if (!sims.back()->start(error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            ports.push_back(sims.back()->devicePath());
-        }
-        const double cpuBefore = children_cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        const std::string errors = (folder / "station.err").string();
-        const StationRun run = run_station(job, ports, errors);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (run.status != 0) {
-            std::ifstream in(errors);
-            const std::string said((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            state.SkipWithError(("a printer did not pass: " + said).c_str());
-            return;
-        }
-        wall += seconds;
-        cpu += children_cpu_seconds() - cpuBefore;
-        supervisorCpu += run.supervisorCpu;
+        state.SetIterationTime(measured.seconds);
+        wall += measured.seconds;
+        cpu += measured.cpu;
+        supervisorCpu += measured.supervisorCpu;
         ++runs;
     }
     const double mean = wall / runs;
@@ -216,10 +312,12 @@
         g_oneSeconds = mean;
     }
     state.counters["seconds"] = mean;
-    state.counters["ratio_to_one"] = g_oneSeconds > 0 ? mean / g_oneSeconds : 0;
+    const double ratio = mean / g_oneSeconds;
+    const double supervisorPercent = 100.0 * supervisorCpu / wall;
+    state.counters["ratio_to_one"] = ratio;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["supervisor_cpu_percent_of_core"] = 100.0 * supervisorCpu / wall;
-    fs::remove_all(folder);
+    state.counters["supervisor_cpu_percent_of_core"] = supervisorPercent;
+    state.SetLabel(goal_verdict(printers, ratio, supervisorPercent));
 }
 BENCHMARK(BM_StationJob)
     ->Arg(1)
